The hostile input test lets some failures pass unseen. For each query and limit it asks one question with a scope and one without, but when the scoped question is refused under the trigram tokenizer, the unscoped one is never asked. The unscoped answer is also thrown away, even if it holds more hits than the limit allows. Both questions should be asked every time, and the limit should be checked on the unscoped answer. The test should also show that a plain question gets the same answer after the hostile ones as before them. Trigram may still refuse questions.

The loop builds one retriever for each tokenizer and asks it every query with a limit of 1 and with the largest int. Both calls to retrieve, the one with the scope "\xFF" and the one without a scope, stand in a single try block. The catch accepts any std::exception as long as the tokenizer is "trigram". That tolerance is deliberate, because the comment says that trigram makes a phrase of a longer word, which the tables cannot answer.

The trouble is what the shared try block does to the second call. Take the tokenizer "trigram", the limit 1 and a query whose scoped question throws. Control goes straight to the catch, EXPECT_STREQ passes, and the loop moves on to the next limit. The unscoped question is never asked for that pair, and nothing in the output says so. The unscoped question is the more interesting one, since no scope empties its result. Under the new lines each question has its own try block, so a refusal of the scoped one leaves the unscoped one to be asked and judged separately.

The second gap is that the unscoped result is cast to void. If retrieve returned two hits for the limit 1, the present loop would pass. The limit is documented as the most hits to return, so checking hits.size() against it holds for every query, whatever the tokenizer makes of the text. With the new check, two hits for the limit 1 fail EXPECT_LE. For the largest int the check says almost nothing, but it costs nothing either. I do not want to expect exact counts in this loop, because how each tokenizer cuts these texts is not this test's concern.

The third gap is about what comes after hostile questions. The comment above the test promises that a plain question beside hostile input is answered, yet inside the loop no such question is asked. The plain questions further down go to a newly constructed retriever, which has not seen the loop's queries. State left behind by a refused question would therefore go unnoticed. I ask "parse" with the limit 100 before the queries and again after them, on the same retriever, and compare the two. The retriever documents that the same index and question give the same answer, and RetrievalResult has an equality that covers hits, channels and note, so comparing whole answers is sound.

Trigram may refuse the plain question as well, so the comparison has to allow for that. I put the try and catch into a small function, ask, which returns an optional answer. A refusal becomes an empty optional, and two refusals compare equal, while a refusal on one side only is a failure. This is better than nesting three more try blocks in the loop, and the rule about which tokenizer may refuse then stands in one place. I considered leaving trigram out of the comparison, but that would skip the very tokenizer under which errors are expected.

The existing checks keep their strength. A throw under a tokenizer other than "trigram" still fails through the same EXPECT_STREQ, and a scoped answer must still be empty. The failure text gains the start of the query, because error.what() alone does not tell which input was at fault. I cut the query at 40 characters, since some of the queries are probably very long and would flood the output.

The retriever at the end of the test gets a matching check. After the crowd question, which puts the distinct words in front of "parse", I ask it "words that parse" again and expect six hits. The crowd question itself already expects the six rows with "parse", so the number follows from the same rows. This covers a question that is very long yet valid, on the retriever with default settings.

For the comparison of whole answers I use EXPECT_TRUE with an equality and name the tokenizer in the message. EXPECT_EQ would probably print the records as raw bytes, which helps nobody. The comment above the test also has to mention questions asked after the hostile ones, so that it states what the test now pins down.

@@ -26,6 +26,19 @@
   Ids found;
   for (const Hit& hit : answer.hits) found.push_back(hit.symbol.id);
   return found;
+}
+
+// The answer to a question, or nothing when the text tables refuse it. Only trigram may refuse: it
+// makes a phrase of a longer word, which the tables cannot answer.
+std::optional<RetrievalResult> ask(HybridRetriever& retriever, const char* tokenizer,
+                                   const std::string& query, const RetrieveOptions& options) {
+  try {
+    return retriever.retrieve(query, options);
+  } catch (const std::exception& error) {
+    // The start of the question is enough to tell which one it was.
+    EXPECT_STREQ(tokenizer, "trigram") << error.what() << ", asked: " << query.substr(0, 40);
+    return std::nullopt;
+  }
 }
 
 // Twenty functions of one file, the better the lower the id.
@@ -207,7 +220,8 @@
   EXPECT_EQ(ids(retriever.retrieve("f7")).at(0), 1);  // by its letter, in the shortest text
 }
 
-// What the world may send: nothing of it may crash, and a plain question beside it is answered.
+// What the world may send: nothing of it may crash, and a plain question beside it is answered,
+// after hostile questions as before them.
 TEST(HybridRetriever, SurvivesHostileInput) {
   const std::string nul("par\0se", 6);
   const std::vector<std::string> texts = {
@@ -240,20 +254,24 @@
        {"porter unicode61", "ascii", "trigram", "unicode61 categories ''N*''"}) {
     HybridRetriever retriever(std::make_shared<MemoryRepository>(rows),
                               {.settings = RetrievalSettings{.tokenizer = tokenizer}});
+    const auto before = ask(retriever, tokenizer, "parse", {.limit = 100});
     for (const std::string& query : queries) {
       for (const int limit : {1, std::numeric_limits<int>::max()}) {
-        try {
-          const RetrievalResult answer =
-              retriever.retrieve(query, {.limit = limit, .scope = "\xFF"});
+        // Each question is asked on its own, so a refusal of the first does not skip the second.
+        const auto scoped = ask(retriever, tokenizer, query, {.limit = limit, .scope = "\xFF"});
+        if (scoped) {
           // The scope matches no path, so nothing may come back, whatever the question.
-          EXPECT_TRUE(answer.hits.empty());
-          (void)retriever.retrieve(query, {.limit = limit});
-        } catch (const std::exception& error) {
-          // A trigram tokenizer makes a phrase of a longer word, which the tables cannot answer.
-          EXPECT_STREQ(tokenizer, "trigram") << error.what();
+          EXPECT_TRUE(scoped->hits.empty());
+        }
+        const auto whole = ask(retriever, tokenizer, query, {.limit = limit});
+        if (whole) {
+          EXPECT_LE(whole->hits.size(), static_cast<std::size_t>(limit));
         }
       }
     }
+    // The same retriever still gives the plain question the same answer, or the same refusal.
+    const auto after = ask(retriever, tokenizer, "parse", {.limit = 100});
+    EXPECT_TRUE(after == before) << tokenizer;
   }
   HybridRetriever retriever(std::make_shared<MemoryRepository>(rows));
   // The NUL splits a word, so its row alone does not hold "parse"; two rows hold no word at all.
@@ -263,6 +281,8 @@
   const RetrievalResult crowd = retriever.retrieve(distinct + "parse", {.limit = 100});
   // Ten thousand words that no row holds do not keep the six rows with "parse" from coming back.
   EXPECT_EQ(crowd.hits.size(), 6u);
+  // Nor do they spoil the plain question that comes after them.
+  EXPECT_EQ(retriever.retrieve("words that parse", {.limit = 100}).hits.size(), 6u);
 }
 
 }  // namespace
